At start-up a terminal gets 24-bit colour through these questions only if it says that its terminfo has RGB. Many terminals show 24-bit colours but have no such entry or do not answer that question, so the PC palette is approximated for no reason. When the depth is not already known to be 24-bit, find out from the terminal itself whether it keeps a 24-bit colour exactly, and use that depth if it does. Do not ask this inside a multiplexer, which could answer for itself. The terminal's colours must be back at their defaults afterwards.

The present questions learn about 24-bit colour in one way. `TerminalQuestions` sends an XTGETTCAP request for `kRgbHex`, and `UseTerminalAnswers` raises `caps.depth` to `ColourDepth::TrueColour` when `answers.trueColour` is set. That request is about a terminfo entry, not about what the terminal can draw. A terminal that draws 24-bit colours but lacks the entry, or ignores XTGETTCAP, therefore stays at the depth the environment suggested, or is raised from 16 colours to 256 at most.

The more direct evidence is behaviour. I can set a 24-bit background, ask the terminal with DECRQSS which rendition is now in force, and compare. A terminal that stores the colour reports the same three components. One that rounds to its palette reports an index, and one that does not know the request reports an error or nothing. This needs no new answer field, because the conclusion is exactly what `answers.trueColour` already triggers.

I considered inferring 24-bit colour from a large `answers.colours` instead, but that number is also terminfo's word and fails for the same terminals. I also considered a list of terminal names matched against the version answer, as is done for `answers.xterm`. Such a list ages badly and says nothing about how a particular terminal is configured. Asking for the rendition needs no list.

The probe colour is 1, 2, 3. It is nearly black, its three components differ so that a swapped order does not match, and it is not one of the fixed colours of a 256-colour palette. I send it with semicolons, as `48;2;1;2;3`, because that is the most widely accepted spelling. The reset `\x1b[m` follows the request immediately and no text is printed in between, so nothing on the screen takes the probe colour.

The reply can be spelt differently from the request. One terminal may answer `1$r48;2;1;2;3m`, another `1$r0;48:2::1:2:3m`, where the empty field is the colour space. I turn colons into semicolons and reuse `Numbers`, which should give -1 for an empty field. Then I look for 48 followed by 2, and accept the components either directly after that or one field later. The second position covers both an empty colour space and a numbered one.

Take the body `1$r0;48:2::1:2:3m`. Today nothing looks for the `1$r` prefix: the version check compares against `>|XTerm(` and does not match, so `answers.trueColour` stays false. With the new check the parameters become 0, 48, 2, -1, 1, 2, 3. The pair 48, 2 is found at index 1, the components do not match at index 3, but they do at index 4, and `answers.trueColour` becomes true. A terminal that started at `ColourDepth::Sixteen` then ends at `ColourDepth::TrueColour`.

Now take `1$r0;48:5:16m`, the reply of a terminal that rounded the colour to palette entry 16. Its parameters are 0, 48, 5, 16, so 48 is not followed by 2 and the flag stays as it was. The same holds for `1$rm`, which has no parameters, and for `0$r`, which reports an invalid request. A failed probe never clears the flag, so a terminal whose terminfo does have RGB loses nothing if it handles the second request badly.

A multiplexer has to be left out. It may keep the colour in its own pane and report it faithfully while the terminal outside cannot show it, which would be a false yes. The graphics question already sits under `!caps.multiplexer`, so the colour question belongs in the same block, and the questions sent from a pane stay as they are. I also skip it when `caps.depth` is already `ColourDepth::TrueColour`, since the reply could not change anything.

The waiting and reading logic should need no change. The reply is a DCS string like the XTGETTCAP ones, so it probably reaches `TakeControlString` by the same route, and the device attributes still come last as the header promises. The header describes `trueColour` purely as terminfo's answer, so I note the second source where the flag is used. The visible cost is a few more bytes written at start-up to terminals that are asked.

Tests should feed both reply spellings to `ReadTerminalAnswers` and expect `trueColour`, then feed the palette reply, the empty rendition and a reply with other components and expect false. For `TerminalQuestions` they should check that the rendition request is present with default capabilities, that it is absent for a multiplexer and for a depth that is already 24-bit, and that `\x1b[m` comes after it. A reply split across two reads is also worth a case, because the string must be complete before it is judged.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -42,6 +44,10 @@
 constexpr std::string_view kRgbHex = "524742";
 constexpr std::string_view kColoursHex = "636F6C6F7273";
 
+// A background that only 24-bit colour keeps exactly: none of the fixed colours
+// of a 256-colour palette, and no two parts alike.
+constexpr std::array<int, 3> kProbeColour = {1, 2, 3};
+
 // A number XTGETTCAP gives as the hexadecimal of its decimal digits; 0 if none.
 int HexDigitsNumber(std::string_view hex) {
     int value = 0;
@@ -54,6 +60,35 @@
     return value;
 }
 
+// Sets the probe colour, asks which rendition is now set (DECRQSS) and goes
+// back to the default one. Nothing is printed in between, so nothing shows it.
+std::string ColourQuestion() {
+    std::string question = "\x1b[48;2";
+    for (const int part : kProbeColour) question += ";" + std::to_string(part);
+    return question +
+           "m"
+           "\x1bP$qm\x1b\\"
+           "\x1b[m";
+}
+
+// Whether a rendition, as DECRQSS reports it, has the probe colour unchanged:
+// 48;2;R;G;Bm, or with colons, where a colour space (mostly empty) may come
+// before the red part.
+bool KeepsProbeColour(std::string_view rendition) {
+    if (rendition.empty() || rendition.back() != 'm') return false;
+    std::string parameters(rendition.substr(0, rendition.size() - 1));
+    std::replace(parameters.begin(), parameters.end(), ':', ';');
+    const std::vector<int> numbers = Numbers(parameters);
+    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+        if (numbers[i] != 48 || numbers[i + 1] != 2) continue;
+        for (size_t red = i + 2; red <= i + 3; ++red) {
+            if (red + kProbeColour.size() > numbers.size()) break;
+            if (std::equal(kProbeColour.begin(), kProbeColour.end(), numbers.data() + red)) return true;
+        }
+    }
+    return false;
+}
+
 void TakeControlString(std::string_view body, bool apc, TerminalAnswers& answers) {
     if (apc) {
         // G i=31;OK, or G i=31;ENOTSUPPORTED:...
@@ -70,6 +105,8 @@
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (name == std::string(kColoursHex) + "=") answers.colours = HexDigitsNumber(capability.substr(name.size()));
     }
+    // 1$r...m: the rendition that was set when the colour question came.
+    if (body.substr(0, 3) == "1$r" && KeepsProbeColour(body.substr(3))) answers.trueColour = true;
     if (body.substr(0, 8) == ">|XTerm(") answers.xterm = true;
 }
 
@@ -100,6 +137,9 @@
     std::string questions;
     if (!caps.multiplexer) {  // kitty graphics: a one-pixel image, only checked
         questions = "\x1b_Gi=" + std::to_string(kKittyQueryId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+        // Whether it keeps a 24-bit colour: a multiplexer could say so of its
+        // own pane, whatever the terminal around it shows.
+        if (caps.depth != ColourDepth::TrueColour) questions += ColourQuestion();
     }
     return questions + "\x1bP+q" + std::string(kRgbHex) +
            "\x1b\\"  // its terminfo's RGB (XTGETTCAP)
@@ -180,6 +220,7 @@
     if (caps.depth == ColourDepth::Sixteen && (answers.colours >= 256 || answers.xterm)) {
         caps.depth = ColourDepth::TwoFiftySix;
     }
+    // Its terminfo's RGB, or a 24-bit colour it kept as sent: either is enough.
     if (answers.trueColour) caps.depth = ColourDepth::TrueColour;
     // A terminal started from xterm inherits its version variable: the answer decides.
     if (answers.complete && caps.host != TerminalHost::Tmux) {
